The transfer progress bar in the status panel can end short of full. A position past the maximum is ignored, so the bar stays at its last value. Lowering the maximum below the current value makes the next step show no progress. A position outside the range should bring the bar to the nearer end, and the first step after such a reset should count as one. The busy indicator must keep working as now.

`setProgressPosition` hands its argument straight to `QProgressBar::setValue`, and Qt drops a value outside the range unless both ends are 0. With a maximum of 100 and the bar at 96, a call with 104 therefore changes nothing, and the bar stays at 96 although the sender is past the end. The main window passes a maximum and a position on to the panel, so a transfer whose last report overshoots probably leaves the bar looking unfinished.

`stepProgress` has a less obvious fault. When `setProgressMaximum` lowers the maximum below the current value, Qt resets the bar, and a reset leaves `value()` at one below the minimum, not at the minimum itself. Suppose the bar stands at 100 and the maximum becomes 3. The value is then -1, and three steps give 0, 1 and 2, so a transfer of three steps ends at two thirds. Counting from the larger of the value and the minimum gives 1, 2 and 3, and the bar ends full.

I could set the value to the minimum inside `setProgressMaximum` instead, but `stepProgress` is the better place. The bar can also be reached directly through `TransferProgress()`, and a reset made that way leaves the same value behind. Correcting the starting point of the step covers both routes, and a lowered maximum still leaves the bar in Qt's own reset state. For positions, I clamp to the range the bar reports rather than to a fixed 0 and 100, because the maximum changes from one transfer to the next.

The busy indicator needs care. With both ends at 0, Qt accepts any position, so clamping would turn every position into 0 and lose a value that is stored today. I therefore pass the position through unchanged in that state. A step goes through `setProgressPosition`, so it follows the same rule. At the maximum a further step still has no effect: at 100 of 100, the position 101 is clamped to 100, which is already the value. A negative position now empties the bar instead of being ignored, which is the same rule applied at the lower end. Positions inside the range reach `setValue` as they do now. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

A test should read the value through `TransferProgress()`. It should pin down 104 giving 100 from a bar at 96, a negative position giving 0, and three steps reaching 3 after the maximum drops from 100 to 3. It should also check that a step on a full bar leaves it full, and that with a maximum of 0 a position such as 5 is still stored as 5.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orventa::live::ui {
 
@@ -262,20 +263,27 @@
 }
 
 // The minimum stays 0, so a maximum of 0 turns the bar into Qt's busy indicator. A current value
-// above the new maximum is reset.
+// above the new maximum is reset, which empties the bar and leaves its value one below the minimum.
 void StatusPanel::setProgressMaximum(int maximum) {
     ProgressBar1->setMaximum(maximum);
 }
 
-// Qt ignores a position outside the range, and the bar then stays where it was.
+// Qt ignores a position outside the range, which would leave the bar short of full when a transfer
+// overshoots. Such a position is therefore moved to the nearer end of the range first.
 void StatusPanel::setProgressPosition(int position) {
-    ProgressBar1->setValue(position);
-}
-
-// At the maximum a further step has no effect: with a range up to 100, the value 101 is dropped
-// and the bar stays full.
+    const int minimum = ProgressBar1->minimum();
+    const int maximum = ProgressBar1->maximum();
+    // The busy indicator has no ends to keep to, and Qt takes any position there.
+    const bool busy = minimum == 0 && maximum == 0;
+    ProgressBar1->setValue(busy ? position : std::clamp(position, minimum, maximum));
+}
+
+// After a reset the value lies below the minimum, so the step counts from the minimum; otherwise
+// the first step would only bring the bar back to empty. At the maximum a further step has no
+// effect: with a range up to 100, the position 101 becomes 100 and the bar stays full.
 void StatusPanel::stepProgress() {
-    ProgressBar1->setValue(ProgressBar1->value() + 1);
+    const int current = std::max(ProgressBar1->value(), ProgressBar1->minimum());
+    setProgressPosition(current + 1);
 }
 
 // As with a `probe` of 2, any number other than 1 changes the second bar. The range can be set
